The label placer tests check text widths, overlap and placement, but leave out the leader lines that tie a label to its mark. Nothing pins down when a line counts as crossing a box, or which point of a box it should run to. Asking whether a place is free is not checked either, and of the places around a mark only some have their position confirmed. A mistake in any of these would spoil a drawing while the tests still pass. Please cover them, with the placer's behaviour and the existing checks unchanged.

The loop over the places around a mark checks that each box keeps clear of `mark` and has the requested width and height. That establishes the shape of the boxes, but says nothing about the line that will connect a box to its mark. The placer's interface has two functions for that line: `nearest_on_box`, which moves a point to the nearest point of a box, and `segment_meets`, which tells whether a segment passes through the inside of a box. I want both pinned down, because an error in either one shows up only in the finished drawing.

The order of the places is checked only in part. `boxes[0]` is compared directly with the centre of the mark, and the comment after it says that labels placed in turn take the upper right, the upper left and the place below. The other places matter to those checks only because they are refused. If lower right and lower left changed places in the list, both would still be refused and the checks would still pass.

The interface documents the order in full: upper right, right, upper left, left, above, below, lower right, lower left. I therefore state it as a table with one pair of numbers per place. A value of -1 means that the box lies wholly left of or above the centre, 1 means wholly right of or below it, and 0 means that the box spans it. With lower right and lower left swapped, `boxes[6]` would give -1 across where the table has 1, and the trace would name index 6.

I considered comparing exact coordinates for all eight boxes instead. That would copy the placer's arithmetic into the test, including how far the diagonal places are shifted, and the interface does not promise that shift. The signs express what a reader of the drawing cares about and leave the arithmetic free to change. The existing comparisons for `boxes[0]` stay, since they say plainly what the first place is.

For the leader line, the loop over the places is the natural home, because each box there already has a mark beside it. Starting from the centre of the mark, `nearest_on_box` gives the point where the line should end. That point must be at least `radius` from the centre, otherwise the line would end inside the mark. `std::hypot` gives the distance, so the test needs `<cmath>`. I include `<cstddef>` as well, because the loops use `std::size_t`.

The same loop can exercise `segment_meets` on realistic lines. A segment that stops halfway to the nearest point must not meet the box, and one drawn on to the middle of the box must. This ties the two functions together, but it would not tell me which of them is wrong when a check fails. Each therefore also gets a small table of its own with hand-picked numbers.

For `segment_meets` I use the box from (10, 10) to (30, 20). The segment from (0, 15) to (40, 15) goes straight across and must give true, while the one from (0, 15) to (5, 15) stops short and must give false. The second case catches code that treats the segment as an endless line. A segment from (0, 0) to (20, 15) ends inside the box and also counts as meeting it.

The most useful case is the segment from (0, 15) to (15, 0). Its bounding rectangle overlaps the box, so a check that compares only rectangles would wrongly return true. Every point on it has coordinates that add up to 15, whereas the nearest corner of the box, (10, 10), adds up to 20, so the segment passes clear of the box. Each case is also asked with its ends swapped, since the direction of a line cannot change what it crosses.

For `nearest_on_box` the same box serves. From (0, 15) the nearest point is (10, 15) on the left side, and from (22, 40) it is (22, 20) on the bottom side. From (50, 0), which is beyond the box in both directions, it is the corner (30, 10). The last case fails if only one coordinate is brought back to the box, and the first two fail if the function always goes to a corner or to the centre.

The question whether a place is free belongs in the existing candidate test, where the expected answers are already known. The candidates {60, 60, 80, 70} and {0, 0, 10, 10} are marked free, and the two before them must be refused, one because it leaves the frame and the other because it lies on the taken box. Asking `is_free` before anything is placed also shows that the question itself takes nothing, because `place_label` must still return a box whose `left` is 60 afterwards.

Once both free candidates have been placed, `is_free` must return false for each of them. This sits next to the check that a further `place_label` finds nothing, and it says directly why: those boxes are now taken. The count of three taken boxes at the end stays as it is, so it would also reveal a query that adds a box by mistake.

I leave two kinds of input out of the tables. One is a segment that runs exactly along a side of the box, and the other is a starting point already inside the box. The interface speaks of the inside and of the nearest point, which probably settles both, but leader lines start at marks outside the label, so neither case is what the drawing depends on. The opening comment has to mention leader lines too, because it sums up what these tests cover.

@@ -1,9 +1,12 @@
-// Label boxes: widths that hold the text in the fonts the page names, and a
-// placement that never lets two boxes meet.
+// Label boxes: widths that hold the text in the fonts the page names, a
+// placement that never lets two boxes meet, and the leader lines that tie a
+// box to its mark.
 #include "plot/label_placer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,11 @@
       {60, 60, 80, 70},   // free
       {0, 0, 10, 10},     // free too, but later
   };
+  // Asking whether a place is free takes nothing.
+  EXPECT_FALSE(is_free(space, candidates[0]));  // past the frame
+  EXPECT_FALSE(is_free(space, candidates[1]));  // on the taken box
+  EXPECT_TRUE(is_free(space, candidates[2]));
+  EXPECT_TRUE(is_free(space, candidates[3]));
   const auto placed = place_label(space, candidates);
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->left, 60);
@@ -72,6 +80,8 @@
   const auto second = place_label(space, candidates);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->left, 0);
+  EXPECT_FALSE(is_free(space, *placed));
+  EXPECT_FALSE(is_free(space, *second));
   EXPECT_FALSE(place_label(space, candidates));
   EXPECT_EQ(space.taken.size(), 3u);
 }
@@ -86,10 +96,29 @@
     EXPECT_FALSE(overlap(boxes[k], mark));
     EXPECT_DOUBLE_EQ(boxes[k].width(), width);
     EXPECT_DOUBLE_EQ(boxes[k].height(), height);
+    // A leader line from the middle of the mark ends outside the mark, and
+    // meets the box only when it is drawn on into it.
+    double near_x = x, near_y = y;
+    nearest_on_box(boxes[k], near_x, near_y);
+    EXPECT_GE(std::hypot(near_x - x, near_y - y), radius);
+    EXPECT_FALSE(segment_meets(boxes[k], x, y, (x + near_x) / 2, (y + near_y) / 2));
+    EXPECT_TRUE(segment_meets(boxes[k], x, y, (boxes[k].left + boxes[k].right) / 2,
+                              (boxes[k].top + boxes[k].bottom) / 2));
   }
   // The first place is to the upper right of the mark.
   EXPECT_GT(boxes[0].left, x);
   EXPECT_LT(boxes[0].bottom, y);
+  // Then right, upper left, left, above, below, lower right and lower left: -1
+  // for a box wholly left of or above the middle of the mark, 1 for one wholly
+  // right of or below it, 0 for one that spans it.
+  const struct {
+    int across, down;
+  } sides[] = {{1, -1}, {1, 0}, {-1, -1}, {-1, 0}, {0, -1}, {0, 1}, {1, 1}, {-1, 1}};
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(boxes[k].left > x ? 1 : boxes[k].right < x ? -1 : 0, sides[k].across);
+    EXPECT_EQ(boxes[k].top > y ? 1 : boxes[k].bottom < y ? -1 : 0, sides[k].down);
+  }
   // Labels of one size placed in turn around one mark take the upper right,
   // the upper left and the place below; then the mark is surrounded.
   LabelSpace space{{0, 0, 200, 200}, {mark}};
@@ -102,5 +131,45 @@
   EXPECT_FALSE(place_label(space, boxes));
 }
 
+TEST(LabelPlacer, SegmentMeetsABoxWhenItReachesTheInside) {
+  const Box box{10, 10, 30, 20};
+  const struct {
+    int line;
+    double x1, y1, x2, y2;
+    bool meeting;
+  } cases[] = {
+      {__LINE__, 0, 15, 40, 15, true},   // straight across
+      {__LINE__, 20, 0, 20, 30, true},   // straight down
+      {__LINE__, 0, 0, 20, 15, true},    // ends inside
+      {__LINE__, 0, 15, 5, 15, false},   // stops short
+      {__LINE__, 0, 25, 40, 25, false},  // passes below
+      {__LINE__, 0, 15, 15, 0, false},   // cuts past the corner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(segment_meets(box, c.x1, c.y1, c.x2, c.y2), c.meeting);
+    EXPECT_EQ(segment_meets(box, c.x2, c.y2, c.x1, c.y1), c.meeting);
+  }
+}
+
+TEST(LabelPlacer, NearestPointOfABoxFacesTheMark) {
+  const Box box{10, 10, 30, 20};
+  const struct {
+    int line;
+    double x, y, near_x, near_y;
+  } cases[] = {
+      {__LINE__, 0, 15, 10, 15},   // from the left
+      {__LINE__, 22, 40, 22, 20},  // from below
+      {__LINE__, 50, 0, 30, 10},   // from beyond the upper right corner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    double x = c.x, y = c.y;
+    nearest_on_box(box, x, y);
+    EXPECT_DOUBLE_EQ(x, c.near_x);
+    EXPECT_DOUBLE_EQ(y, c.near_y);
+  }
+}
+
 }  // namespace
 }  // namespace plot
